makePresent promises that the pages of a range of any size are present after one call, so that writing to reserved room later costs no page fault. Today the page at either end is left out whenever the range covers it only in part, and a range that contains no whole page gets nothing at all. preferLargePages has the same gap when it is called with filledAtOnce. Both should make present every page that the range touches, including the partly covered ones, without changing the contents of neighbouring memory. An empty range should still do nothing, and the large-page advice should stay as it is.

makePresent takes a range, asks wholePages for the system pages inside it, and passes the result to madvise with MADV_POPULATE_WRITE. wholePages rounds inwards: it moves the start up to the next page boundary and the end down to the previous one, and it returns an empty result when last <= first. The page that holds the first byte is therefore skipped unless the range starts on a boundary, and the page that holds the last byte is skipped unless the range ends on one.

That contradicts the header, which says that the pages of the range are made present for a range of any size, so that later writes there cost no fault. A vector's storage rarely starts and ends on page boundaries, so the gap is the normal case. Up to two pages per call can still fault at the moment the caller wanted to keep free of faults. A small reservation made through reservePresent can get nothing from the call.

Take pages of 4096 bytes and a range of 10000 bytes at 0x10010, which ends at 0x12720. The present rounding gives a start of 0x11000 and an end of 0x12000, so one page of 4096 bytes is populated although the range touches three. With 3000 bytes at the same address, the end is 0x10bc8. The start rounds up to 0x11000 and the end rounds down to 0x10000, so the length is 0 and madvise is not called.

The cause is that one helper serves two different needs. For MADV_HUGEPAGE, rounding inwards is right: the advice changes how the system backs memory, and it should not reach whatever shares a 2 MiB page with the ends of the buffer. For MADV_POPULATE_WRITE, the question is which pages a later write will touch, and that answer has to be rounded outwards. I therefore leave the arithmetic of wholePages alone, with a comment that gives the reason for its direction, and put the outward rounding in a second helper, coveringPages.

Rounding outwards is safe here. Populating triggers the write fault for a page but does not alter its bytes, so data that shares the first or last page keeps its contents. Protection and mapping apply to whole pages, so a page that holds one writable byte of the caller's range is mapped and writable throughout. The wider request therefore cannot run into an unmapped or read-only neighbour that the range itself did not already touch.

coveringPages rounds begin down and also rounds down the address of the last byte, begin + bytes - 1, then adds one page to the difference. For the 10000 bytes at 0x10010 this gives a start of 0x10000 and a length of 12288, which is all three pages. For the 3000 bytes it gives 0x10000 and 4096. A range that is already aligned, such as 8192 bytes at 0x10000, still gives 0x10000 and 8192, so aligned callers see no difference.

Using the last byte instead of the end matters for that aligned case, because the end address itself already belongs to the next page. It also means that an empty range needs its own answer, since begin - 1 is not a byte of the range. With bytes equal to 0, coveringPages returns a length of 0, and the existing length > 0 check in makePresent skips the call. The check for a null data pointer stays in front of it.

preferLargePages repeats the same populate code for filledAtOnce, with the same inward rounding. Correcting both copies would leave two places to keep in step, so I let it call makePresent, which the header already declares. The call stays after the MADV_HUGEPAGE advice, because pages made present before the advice would probably come as small ones. The reader in FileSystem.cpp passes the capacity of its buffer with filledAtOnce set, so it now gets the partly covered end pages as well. Callers that omit the flag still get only the advice.

Moving the call also removes the nested check for MADV_POPULATE_WRITE from preferLargePages. makePresent has its own fallback where that constant is missing, so the flag is simply harmless there. The tolerance for kernels before 5.14 is unchanged: the result of madvise is still ignored, and the pages then come one fault at a time. The one new cost is a system call for ranges so small that they were skipped before. I accept it, because moving that fault ahead of the write is what the caller asked for.

A test should map a few fresh anonymous pages, call makePresent on a range that starts and ends in the middle of pages, and check with mincore that the first and last pages are resident. It should also cover a range that lies inside one page, a range of zero bytes that leaves the mapping untouched, and bytes just outside the range that keep a value written beforehand. Because older kernels refuse the request, the residency checks have to be skipped where a direct MADV_POPULATE_WRITE fails.

@@ -27,12 +27,28 @@
 std::pair<void *, std::size_t> wholePages(
     std::uintptr_t begin, std::size_t bytes, std::uintptr_t size)
 {
+    // Rounded inwards: advice must not reach the memory that shares a page with either end.
     const std::uintptr_t first = (begin + size - 1) & ~(size - 1);
     const std::uintptr_t last = (begin + bytes) & ~(size - 1);
     if (last <= first)
         return { nullptr, 0 };
     return { reinterpret_cast<void *>(first), last - first };
 }
+
+#if defined(MADV_POPULATE_WRITE)
+// Every page of `size` bytes that [begin, begin + bytes) touches, as a start and a length: the
+// first and the last may hold other memory as well. Empty for an empty range.
+std::pair<void *, std::size_t> coveringPages(
+    std::uintptr_t begin, std::size_t bytes, std::uintptr_t size)
+{
+    if (bytes == 0)
+        return { nullptr, 0 };
+    const std::uintptr_t first = begin & ~(size - 1);
+    // The page of the last byte, not of the end: that one may be the next page already.
+    const std::uintptr_t last = (begin + bytes - 1) & ~(size - 1);
+    return { reinterpret_cast<void *>(first), last - first + size };
+}
+#endif
 
 // The name of each NAME=value (or NAME) item of a colon-separated list such as GLIBC_TUNABLES.
 bool namesItem(std::string_view list, std::string_view name)
@@ -70,14 +86,9 @@
     // Only advice: a system without the pages, or that refuses, reads the same.
     if (const auto [start, length] = wholePages(begin, bytes, largePage); length > 0)
         ::madvise(start, length, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-    // Kernels before 5.14 refuse it; the pages then come one fault at a time, as always.
-    if (filledAtOnce) {
-        const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        if (const auto [start, length] = wholePages(begin, bytes, pageSize); length > 0)
-            ::madvise(start, length, MADV_POPULATE_WRITE);
-    }
-#endif
+    // After the advice, so that the pages made present are large ones where they can be.
+    if (filledAtOnce)
+        makePresent(data, bytes);
 #else
     (void)data;
     (void)bytes;
@@ -91,9 +102,12 @@
     if (data == nullptr)
         return;
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The pages at both ends too, even if covered only in part: the range's first and last
+    // bytes would fault there otherwise. Making a page present leaves its contents as they
+    // are, so whatever shares it with the range is safe.
     // Kernels before 5.14 refuse it; the pages then come one fault at a time, as always.
     if (const auto [start, length] =
-            wholePages(reinterpret_cast<std::uintptr_t>(data), bytes, pageSize);
+            coveringPages(reinterpret_cast<std::uintptr_t>(data), bytes, pageSize);
         length > 0)
         ::madvise(start, length, MADV_POPULATE_WRITE);
 #else
